When a download resumes, any 206 answer is appended to the partial file, even if its Content-Range starts at another position or the server has replaced the file since the interruption. The result mixes bytes that do not belong together. The digest check rejects it only after the whole transfer, and a model without a digest has no such check. A resumed body should be used only if nothing in the answer shows that it does not continue the partial file, and within one download a retry should let the server detect a changed file by its strong ETag. Otherwise the download should start over at once without using up a retry, even when the old partial file cannot be deleted.

The weak point is the head handler in `attempt`. It treats a response as a continuation when `head.status == 206 && offset > 0`, and that is its whole test. It then sets `downloaded_` to `offset`, works out a total and opens the partial file in append mode. Content-Range is read only for the number after the slash, so the position at which the server says its bytes begin is never compared with the position that was asked for.

There is a second way to get a bad file. The request is `client.get(spec_.url, offset, handlers)`, which carries the range and no condition. If the model is replaced on the server between an interruption and the retry, a correct server still answers 206 with bytes from the right position, but they are bytes of the new file. The old beginning and the new end are then joined without complaint.

A small example shows the first problem. The catalog says 1000 bytes, the partial file holds 400, and the server answers 206 with `bytes 0-999/1000` and sends everything. Today `downloaded_` starts at 400, `total_` becomes 1000, and the file grows to 1400 bytes. `size_limit(1000)` is 1000 + 15 + 65536 = 66551, so the size guard does not stop it. With the new check the start is read as 0, it differs from 400, and the handler stops before any body byte is written. The next pass asks for the whole file and writes it into an emptied file.

The SHA-256 check catches such a mix when the catalog has a digest, but only after the complete transfer, and for a large model that is a lot of wasted traffic followed by an error. The catalog's digest is optional, and an absent or blank one passes verification. In that case the damaged file would probably be installed, so relying on the digest alone is not enough.

For a changed file, HTTP already has the right tool. `ResponseHead` carries the ETag and the client has a `get` overload that takes extra header lines, so I can send If-Range with the tag of the bytes I already hold. If the tag still matches, the server continues with 206. If it does not, the server sends the whole file with status 200, and the existing fresh-start path already empties the partial file for that status. No extra request is needed.

If-Range requires a strong tag, because a weak one does not promise identical bytes. `strong_etag` therefore accepts only a quoted value and rejects the `W/` form. It also rejects control characters, spaces and inner quotes, since the client refuses a header line holding CR, LF or NUL and reports that as a failed request. An odd ETag must not turn a working retry into a failure, so such a tag is simply not used and the resume behaves as it would without one.

Some servers ignore If-Range and answer 206 anyway. For them `continues_part` compares the response's own strong tag with the remembered one, and a different tag means a different file. For example, if the first body came with `"a1"` and the retry returns 206 with `"b2"`, the present code appends, while the new code starts over. A 206 that names no strong tag is still accepted, because a missing tag is no evidence of a change and many simple servers send none.

The Content-Range check is lenient in the same way. `content_range_start` reads the number between the unit and the dash, so `bytes 400-999/1000` gives 400. A header that is missing or does not parse gives no start, and the response is then accepted as it is today. I want to refuse contradictions, not to demand a header that the present code already does without. The total keeps its order of sources: the Content-Range total, then offset plus Content-Length, then the catalog size.

The remembered tag has to describe the bytes in the partial file. A fresh start always replaces it, even with nothing when the new response has no usable tag, so an old tag cannot outlive the bytes it described. A partial file left by an earlier call has no known tag. When such a file is resumed, I take the tag of the response that continues it, so that at least a later retry stays with that same version of the file.

I considered storing the tag beside the partial file so that it survives between calls. That would add a new file to the models directory, with its own cleanup and its own ways to go stale, so I keep the tag in memory. For a leftover file the start position is still checked, and the catalog's digest, where there is one, remains the final test.

Starting over should behave as the 416 answer does: drop the partial file and go on at once, without counting a retry. The server has not failed in either case, so a back-off makes no sense. I put this into `start_over` and let both cases use it. It cannot repeat endlessly, because the following pass asks for no range, and both the 416 branch and the new check lead to another start only when `offset` is above 0.

That argument holds only if the next offset really is 0. At present the 416 branch deletes the file quietly and ignores a failure, and `resume_offset` then looks at the file again. If the deletion fails, the same range is requested again, the same answer comes back, and nothing bounds the loop. `ignore_part_` closes this: `resume_offset` answers 0 while it is set, and it is cleared only when a fresh body begins and the file is about to be emptied.

The cost is that servers behind one address may give the same file different tags. A retry that reaches another server then fetches the model again from the first byte, and progress visibly goes back to zero. I accept this, since a restart costs traffic and a wrong join costs the whole file. I also move the figures into `begin_body` and `resumed_total`, because the handler would otherwise mix the decision about the response with the arithmetic for the progress event.

Tests should cover a 206 with the wrong start, a 206 with a different strong tag, and a 200 answer to a retry whose If-Range no longer matches. Each should end with exactly the server's bytes. A matching retry should send the range together with the remembered tag and append. A weak tag should produce no If-Range header, and a 206 without Content-Range or ETag should still be resumed. A refused 206 should emit no downloading event of its own, because the handler returns before `emit`.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "core/blocking.h"
 #include "core/text.h"
@@ -49,6 +50,34 @@
 // little (a rebuilt file), never megabytes.
 constexpr std::uint64_t size_limit(std::uint64_t catalog_size) {
   return catalog_size + catalog_size / 64 + (1u << 16);
+}
+
+// The first position of a Content-Range value ("bytes 10-99/100" gives 10); none for a value
+// without a range ("bytes */100") or for junk.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  value = text::trim_unicode(value);
+  if (text::ascii_lower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value = text::trim_unicode(value.substr(kUnit.size()));
+  const char* const last = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// The entity tag when If-Range may name it: a strong one, in quotes, of characters that a header
+// line can carry. A weak tag (W/"...") does not promise the same bytes.
+std::optional<std::string> strong_etag(const std::optional<std::string>& sent) {
+  if (!sent) return std::nullopt;
+  const std::string_view tag = text::trim_unicode(*sent);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  const std::string_view inner = tag.substr(1, tag.size() - 2);
+  const bool usable = std::none_of(inner.begin(), inner.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '"';
+  });
+  if (!usable) return std::nullopt;
+  return std::string(tag);
 }
 
 struct NextPass {};  // a retry or a fresh start: the attempt loop goes on
@@ -94,6 +123,7 @@
 
   // Where this pass starts: the partial file's size when it is a usable beginning of the file.
   std::uint64_t resume_offset() const {
+    if (ignore_part_) return 0;
     struct stat st {};
     if (::stat(part_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -111,10 +141,54 @@
     return NextPass{};
   }
 
+  // Gives up the partial file: the next pass runs at once, uncounted, and asks for the whole
+  // file, also when the old one cannot be removed.
+  Ending start_over() {
+    remove_quietly(part_);
+    ignore_part_ = true;
+    return NextPass{};
+  }
+
+  // Whether a 206 response may be appended to the partial file. Only a contradiction refuses it:
+  // a range that starts elsewhere, or the strong entity tag of another file.
+  bool continues_part(const ResponseHead& head, std::uint64_t offset) const {
+    const auto start = head.content_range ? content_range_start(*head.content_range) : std::nullopt;
+    if (start && *start != offset) return false;
+    const auto tag = strong_etag(head.etag);
+    return !tag || !etag_ || *tag == *etag_;
+  }
+
+  // The size of the whole file, from the head of a resumed body.
+  std::uint64_t resumed_total(const ResponseHead& head, std::uint64_t offset) const {
+    if (const auto total = head.content_range ? parse_content_range_total(*head.content_range) : std::nullopt)
+      return *total;
+    if (head.content_length && *head.content_length <= UINT64_MAX - offset && offset + *head.content_length != 0)
+      return offset + *head.content_length;
+    return spec_.size_bytes;
+  }
+
+  // Takes the figures and the entity tag from an accepted head; answers how the partial file is
+  // opened for the body.
+  PartFile::Mode begin_body(const ResponseHead& head, std::uint64_t offset) {
+    if (head.status == 206 && offset > 0) {
+      downloaded_ = offset;
+      total_ = resumed_total(head, offset);
+      if (!etag_) etag_ = strong_etag(head.etag);
+      return PartFile::Mode::Append;
+    }
+    // A fresh start, also when the server ignored the range or has another file by now.
+    downloaded_ = 0;
+    total_ = head.content_length && *head.content_length != 0 ? *head.content_length : spec_.size_bytes;
+    etag_ = strong_etag(head.etag);
+    ignore_part_ = false;
+    return PartFile::Mode::Truncate;
+  }
+
   // One request and its response. Done when the whole body is in the partial file.
   Ending attempt(HttpClient& client) {
     const std::uint64_t offset = resume_offset();
     std::optional<long> refused;  // a status outside 200..299
+    bool mismatched = false;      // a 206 that does not continue the partial file
     std::optional<Failed> failure;
     bool stopped_by_cancel = false;
     std::optional<PartFile> file;
@@ -126,25 +200,13 @@
         refused = head.status;
         return false;
       }
-      bool append = false;
-      if (head.status == 206 && offset > 0) {
-        downloaded_ = offset;
-        append = true;
-        if (auto total = head.content_range ? parse_content_range_total(*head.content_range) : std::nullopt) {
-          total_ = *total;
-        } else if (head.content_length && *head.content_length <= UINT64_MAX - offset &&
-                   offset + *head.content_length != 0) {
-          total_ = offset + *head.content_length;
-        } else {
-          total_ = spec_.size_bytes;
-        }
-      } else {
-        // A fresh start, also when the server ignored the range.
-        downloaded_ = 0;
-        total_ = head.content_length && *head.content_length != 0 ? *head.content_length : spec_.size_bytes;
-      }
+      if (head.status == 206 && offset > 0 && !continues_part(head, offset)) {
+        mismatched = true;
+        return false;
+      }
+      const PartFile::Mode mode = begin_body(head, offset);
       emit("downloading", downloaded_, total_, downloading_percent(downloaded_, total_));
-      auto opened = PartFile::open(part_, append ? PartFile::Mode::Append : PartFile::Mode::Truncate);
+      auto opened = PartFile::open(part_, mode);
       if (!opened) {
         failure = Failed{"cannot open temporary file: " + opened.error()};
         return false;
@@ -180,7 +242,10 @@
       return !stopped_by_cancel;
     };
 
-    const auto outcome = client.get(spec_.url, offset, handlers);
+    // With If-Range a server whose file has changed sends the whole new file instead of a range.
+    std::vector<std::string> headers;
+    if (offset > 0 && etag_) headers.push_back("If-Range: " + *etag_);
+    const auto outcome = client.get(spec_.url, offset, handlers, headers);
     if (file) {
       // A short file never reaches verification: a failing write-out ends the transfer here.
       if (auto finished = file->finish(); !finished && !failure)
@@ -189,6 +254,7 @@
     if (failure) return *failure;
     if (stopped_by_cancel) return Cancelled{};
     if (refused) return refused_status(*refused, offset);
+    if (mismatched) return start_over();
 
     switch (outcome.ending) {
       case HttpClient::Ending::Complete: return Done{};
@@ -205,8 +271,7 @@
     if (status == 416) {
       // The partial file does not fit what the server has: start over, at once and uncounted.
       if (offset == 0) return Failed{text};
-      remove_quietly(part_);
-      return NextPass{};
+      return start_over();
     }
     if (status >= 500 && status <= 599) return retry_or(Failed{text, true});
     return Failed{text};
@@ -239,6 +304,10 @@
   const std::filesystem::path dir_, final_, part_;
   const CancelFlag flag_;
   int attempts_ = 0;
+  // The strong entity tag of the file that this transfer's bytes in the partial file come from;
+  // none before the first body, or when the server names none.
+  std::optional<std::string> etag_;
+  bool ignore_part_ = false;  // the partial file was given up and no fresh body has begun yet
   std::uint64_t downloaded_ = 0;
   std::uint64_t total_ = 0;
 };
